A comment added to an observation header can be of any length and can contain line breaks, but the RINEX header does not carry it properly. Text after the 60th character is silently lost. A line break is written as it stands, so one output line has no label and the next has COMMENT in the wrong column. The header should carry the whole comment, using as many COMMENT lines as it needs, each with its label in column 61. Comments that fit on one line, including empty ones, must be written as they are today.

KX_RX_AddComment measures the text with strlen, allocates that many bytes plus one and copies everything, so the header record holds a comment of any length and with any characters. The loss happens later. KX_RX_WriteObsHeader prints each stored string once with "%-60.60s%s\n", which assumes that one stored comment is exactly one header line. Nothing in KX_RX_AddComment enforces that assumption, and nothing tells the caller that it exists.

The format fails in two ways. With a comment of 75 characters, the precision of 60 keeps the first 60, and the last 15 disappear without an error code. With "antenna moved\nreceiver swapped", which is 30 characters including the break, fprintf pads the whole string to 60. The file then has a line of 13 characters without a label, followed by "receiver swapped", 30 blanks and COMMENT starting in column 47. A reader that looks for the label in column 61 finds none on either of those lines, although the writer returns success.

I could make KX_RX_AddComment refuse or split such text, but I prefer to fix the writer. Refusing would turn a call that succeeds today into a failure. Splitting on entry would make one call append several list entries, so a realloc failure halfway would leave part of a comment behind, and that function currently keeps the list intact when realloc fails. The 60 columns are a property of the output line, so the writer is the right place for the rule. The stored comment and n_comments keep their present meaning.

For long text I cut strictly at 60 characters and not at the last blank before that. Wrapping at words would read better, but it would move words off the first line, and that line is what existing files show today. With a hard cut, the first line of a long comment without breaks stays identical, and the rest follows on further lines with no character dropped in the middle. It also avoids a special case for a word longer than 60 characters. The cut counts bytes, exactly as the present precision does.

With the new code, the 75-character comment gives a line with 60 characters and a second line with 15 characters padded by 45 blanks, both with COMMENT in column 61. The two-part comment gives "antenna moved" and "receiver swapped", each padded to 60 and labelled. CR LF counts as one break, and a lone CR or LF is a break too. None of these characters reaches the file as part of the text.

Some edge cases need care so that no spurious lines appear. An empty comment must still give one blank COMMENT line, so the loop writes before it tests for the end. A text that ends in a line break, or that has exactly 60 characters followed by a break, must not produce an extra blank line, so the break is consumed together with the line before it. A comment padded with blanks beyond column 60 gives one line today, so blanks that only finish a line are skipped. An empty line between two breaks is kept, because the author put it there.

Write failures keep their present form. KX_PUT returns fprintf's negative value from the new function, and KX_RX_WriteObsHeader passes it on through rc, as it does for the other block writers. One visible consequence is that a header can now hold more COMMENT lines than n_comments. The header reader also calls KX_RX_AddComment, probably once per COMMENT line, so a long comment that is read back would become several entries. The comment above KX_RX_AddComment should say that long and multi-line text is accepted.

A test should write headers with comments of 0, 60, 61 and 75 characters and check the number of COMMENT lines, their text and the label column. It should also cover LF and CR LF inside the text, a trailing break, an empty line in the middle, and 60 characters followed only by blanks. Short comments should compare byte for byte with the present output, and END OF HEADER must still follow the last comment.

@@ -110,6 +110,26 @@
         const int put_rc_ = std::fprintf(__VA_ARGS__); \
         if (put_rc_ < 0) return put_rc_;               \
     } while (0)
+
+// Columns left of the label in a header line.
+constexpr size_t kTextColumns = 60;
+
+// Number of characters of the text that go on its next COMMENT line: those before the next line
+// break or the end of the text, at most kTextColumns.
+int comment_columns(const char* text) {
+    const size_t n = std::strcspn(text, "\r\n");
+    return static_cast<int>(n < kTextColumns ? n : kTextColumns);
+}
+
+// Start of the following COMMENT line, given the position behind the characters just written.
+// Blanks that only finish the line are skipped, and so is one line break (CR, LF or CR LF).
+const char* next_comment_line(const char* p) {
+    const char* end = p + std::strspn(p, " ");
+    if (*end == 0 || *end == '\r' || *end == '\n') p = end;
+    if (*p == '\r') ++p;
+    if (*p == '\n') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -297,7 +317,8 @@
 }
 
 // The text is copied, and a null text is stored as an empty string. If realloc fails, the existing
-// list stays intact and the copy is freed.
+// list stays intact and the copy is freed. The text may have any length and contain line breaks;
+// the header writer uses as many COMMENT lines as it needs.
 int KX_RX_AddComment(KX_RX_ObsHeader* hdr, const char* text) {
     if (!hdr) return 0;
     const size_t n = text ? std::strlen(text) : 0;
@@ -514,6 +535,21 @@
             // A write failure here returns -1 rather than fprintf's own code.
             if (std::fprintf(f, "%46s%s\n", "", "SYS / PHASE SHIFT") < 0) return -1;
         }
+    return 0;
+}
+
+// Each comment starts on its own COMMENT line and continues on another one after a line break or
+// after 60 characters. For example, 75 characters give a line of 60 and a line of 15. An empty
+// comment gives one blank COMMENT line.
+static int write_comments(FILE* f, const KX_RX_ObsHeader* hdr) {
+    for (int i = 0; i < hdr->n_comments; ++i) {
+        const char* text = hdr->comments[i];
+        do {
+            const int n = comment_columns(text);
+            KX_PUT(f, "%-60.*s%s\n", n, text, "COMMENT");
+            text = next_comment_line(text + n);
+        } while (*text);
+    }
     return 0;
 }
 
@@ -598,7 +634,7 @@
     // LEAP SECONDS is written only when a current epoch with time data exists.
     if (const GnssObsEpoch* ep = kx_rx_current_epoch(h); ep && ep->time)
         KX_PUT(f, "%6d%-54.54s%s\n", int(ep->time->gps_utc), "", "LEAP SECONDS");
-    for (int i = 0; i < hdr->n_comments; ++i) KX_PUT(f, "%-60.60s%s\n", hdr->comments[i], "COMMENT");
+    if ((rc = write_comments(f, hdr)) < 0) return rc;
     KX_PUT(f, "%60s%s\n", "", "END OF HEADER");
     // Flushed so the header reaches the file before any epoch records.
     std::fflush(f);
